The idle measurement says how much processor time the program uses, but not which of its threads uses it. A thread that wakes often and does little is hidden in the total. We want a third mode, `threads SECONDS TITLE -- PROGRAM [ARGS...]`, which prints one line per thread alive at the end: percentage of one core, times per second it was put on a processor, and name, busiest first.

The second idle figure is also wrong when a thread ends during the interval: the figure drops, even below zero. It should cover the surviving threads' use only. The idle output format must stay.

The idle mode takes two samples of the program with `CpuSeconds`, SECONDS apart, and prints two percentages of one core. The first comes from `/proc/PID/stat` in clock ticks, the second from the `schedstat` files of the threads in nanoseconds. The second figure is read thread by thread, but `CpuSeconds` adds every `onCpu` value into one `ns` and returns only the sum. By the time the samples reach the subtraction, the information about individual threads is gone.

That loses the answer to the next question anyone asks of an idle figure. If a program that should be quiet uses 0.25 percent of a core, the useful fact is which thread does it. It also matters whether that thread runs rarely for a long time or very often for a short time. The kernel already offers both facts in the directory this code walks: `schedstat` holds the time on the processor, the time spent waiting for one and the number of timeslices, and `comm` next to it holds the thread's name. The present code reads only the first number.

Summing before subtracting also causes a plain error. A thread that ends between the samples disappears from the task directory, so the later sum lacks everything that thread had used since it started, not just its use during the interval. The difference `sched1 - sched0` then falls by the thread's whole history, and nothing prevents it from going below zero.

Take a program with a main thread at 500 ms and a worker at 300 ms when the first sample is taken, measured over an interval of exactly 10 s. The worker ends during the interval and the main thread reaches 520 ms. The present code computes 0.52 minus 0.80 seconds, which is -0.28, and prints -2.8000 as the second figure. With the threads matched one by one, the main thread's 20 ms are all that is counted, and the figure is 0.2000.

Both needs lead to the same solution: keep the samples per thread and subtract thread by thread. I therefore let `ReadThreads` return a map from thread id to a small `ThreadUse` record with the name, the nanoseconds and the timeslices. `CpuSample` joins that map with the process-wide figure from `stat`, and `UsedBetween` turns two maps into what each thread used in between. The idle total becomes the sum of those differences, and the new mode prints them individually.

The key has to be the thread id and not the name. Names are not unique, since a pool of workers often shares one, and a thread may rename itself while it runs. The id stays the same for the life of the thread. I keep it as the directory entry's text because nothing needs it as a number.

A thread that starts during the interval has no entry in the first map. Its counters began at zero inside the interval, so its later values are exactly its use, and `UsedBetween` leaves them as they are. In principle an id can also be given to a new thread after the old one has ended. A thread's time on the processor never goes backwards, so if the later value is smaller than the earlier one, the entry belongs to a new thread and is likewise counted from zero. A reused id whose new owner has already run longer than the old one cannot be detected this way, but that is very unlikely within a short measurement of an idle program.

A thread that has ended has no later reading, so its use within the interval cannot be recovered from these files. I leave it out rather than guess. The first idle figure still includes it, because `stat` accounts for the whole process, so a gap between the two figures hints at such a thread. The usage comment at the top should state this limit, since it defines what the second figure means.

I considered adding the thread lines to the idle output instead of adding a mode. That would break any script that reads the two idle numbers, and a benchmark's output is usually read by scripts. A separate word on the command line leaves idle with its single line in the same `%.4f %.4f` format. The new mode takes its arguments in the same positions as idle, so the title lookup and the parsing of SECONDS work for it unchanged, and the check on `dash` is the same comparison with 3. The usage message has to name the new mode as well.

Each thread line holds the percentage, the timeslices per second and then the name. The name comes last because it may contain spaces, so a reader can take the first two fields and treat the rest of the line as the name. Suppose that over 10 s the main thread uses 20 ms in 100 timeslices and a thread called `reader` uses 5 ms in 500. Idle prints 0.2500 as its second figure. The new mode prints 0.2000 and 10.0 for the main thread, then 0.0500 and 50.0 for `reader`. The second line exposes the thread that keeps waking the processor, which the total hides.

The lines are sorted by time on the processor, in descending order. I use a stable sort so that threads with equal use, typically several at zero, keep the order of the map instead of an arbitrary one. Threads that did nothing are still printed, because knowing that a thread stayed quiet is also a result.

Some failures need care. A thread can end between the directory listing and the reading of its files, and the present code silently skips a `schedstat` it cannot read. I keep that behaviour and extend it to `comm`, so a thread is recorded only when both files could be read. If no thread can be read at all, the new mode would print nothing and look successful, so it ends through `Die` with a message instead. Idle keeps printing its figures in that case, as it does now. The check that `/proc/PID/stat` is readable moves into `SampleCpu` with its message unchanged.

The arithmetic holds up. The nanosecond counters are whole numbers kept in doubles, which are exact up to 2^53, or more than a hundred days of processor time, so subtracting per thread and then summing loses nothing. While the set of threads stays the same, the idle figure is the same quantity as before. Reading `comm` adds one small file per thread to each sample. The second sample already falls within `wall`, because `wall` is taken after it, and the extra reads are negligible against an interval of seconds.

A test should run a small program that opens a window and has two named threads, one sleeping and one waking at a steady rate. It should check that the new mode prints both names, that the waking thread has the higher rate, and that the percentages are in descending order. A second case should let a thread that has used noticeable processor time end during the interval, and check that the second idle figure is not negative. A third should check that idle still prints exactly two numbers on one line.

@@ -7,7 +7,12 @@
 //   quenby-bench-xprobe idle SECONDS TITLE -- PROGRAM [ARGS...]
 //       waits for the window, lets the program settle for 2 s, then prints the processor time it
 //       used over SECONDS as a percentage of one core: from /proc/PID/stat (clock ticks) and from
-//       the per-thread /proc/PID/task/*/schedstat (nanoseconds)
+//       the per-thread /proc/PID/task/*/schedstat (nanoseconds); a thread that ends during SECONDS
+//       is left out of the second figure
+//   quenby-bench-xprobe threads SECONDS TITLE -- PROGRAM [ARGS...]
+//       waits and settles as idle does, then prints a line for each thread alive at the end of
+//       SECONDS, busiest first: its percentage of one core, how many times a second it was put on
+//       a processor, and its name
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,10 +22,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -75,24 +82,67 @@
     Die("no window titled \"" + title + "\" within 30 s");
 }
 
-// Processor time of the whole process: from /proc/PID/stat in seconds (tick resolution), and
-// summed over its threads' schedstat in seconds.
-std::pair<double, double> CpuSeconds(pid_t pid) {
-    const double stat = quenby_test::CpuSeconds(pid);
-    if (stat < 0) Die("cannot read /proc/" + std::to_string(pid) + "/stat");
-
+// What one thread has used, from its /proc/PID/task/TID: schedstat gives the nanoseconds it ran
+// and how many times it was put on a processor, comm its name.
+struct ThreadUse {
+    std::string name;
     double ns = 0;
+    double slices = 0;
+};
+
+// By thread id: several threads may share a name.
+using ThreadUses = std::map<std::string, ThreadUse>;
+
+// The use of each of a process's threads so far; one that ends while it is read is left out.
+ThreadUses ReadThreads(pid_t pid) {
+    ThreadUses threads;
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* dir = opendir(taskDir.c_str())) {
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream sched(taskDir + "/" + e->d_name + "/schedstat");
-            double onCpu = 0;
-            if (sched >> onCpu) ns += onCpu;
+            const std::string threadDir = taskDir + "/" + e->d_name;
+            std::ifstream sched(threadDir + "/schedstat");
+            std::ifstream comm(threadDir + "/comm");
+            ThreadUse use;
+            double waited = 0;
+            if (sched >> use.ns >> waited >> use.slices && std::getline(comm, use.name))
+                threads[e->d_name] = use;
         }
         closedir(dir);
     }
-    return {stat, ns / 1e9};
+    return threads;
+}
+
+// Processor time so far: of the whole process from /proc/PID/stat in seconds (tick resolution),
+// and of each of its threads.
+struct CpuSample {
+    double stat;
+    ThreadUses threads;
+};
+
+CpuSample SampleCpu(pid_t pid) {
+    const double stat = quenby_test::CpuSeconds(pid);
+    if (stat < 0) Die("cannot read /proc/" + std::to_string(pid) + "/stat");
+    return {stat, ReadThreads(pid)};
+}
+
+// What each thread of `after` used since `before`, busiest first. A thread that started in
+// between counts from zero, and so does one whose time went back: it is a new thread that was
+// given the id of an ended one.
+std::vector<ThreadUse> UsedBetween(const ThreadUses& before, const ThreadUses& after) {
+    std::vector<ThreadUse> used;
+    for (const auto& [tid, now] : after) {
+        ThreadUse use = now;
+        const auto old = before.find(tid);
+        if (old != before.end() && old->second.ns <= now.ns) {
+            use.ns -= old->second.ns;
+            use.slices -= old->second.slices;
+        }
+        used.push_back(use);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.ns > b.ns; });
+    return used;
 }
 
 }  // namespace
@@ -103,8 +153,10 @@
     while (dash < args.size() && args[dash] != "--") ++dash;
     const bool startup = !args.empty() && args[0] == "startup" && dash == 2;
     const bool idle = !args.empty() && args[0] == "idle" && dash == 3;
-    if ((!startup && !idle) || dash + 1 >= args.size())
-        Die("usage: startup TITLE -- PROGRAM... | idle SECONDS TITLE -- PROGRAM...");
+    const bool threads = !args.empty() && args[0] == "threads" && dash == 3;
+    if ((!startup && !idle && !threads) || dash + 1 >= args.size())
+        Die("usage: startup TITLE -- PROGRAM... | idle SECONDS TITLE -- PROGRAM... | "
+            "threads SECONDS TITLE -- PROGRAM...");
     const std::string title = args[dash - 1];
 
     Display* display = XOpenDisplay(nullptr);
@@ -139,12 +191,23 @@
     } else {
         const double seconds = std::stod(args[1]);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto [stat0, sched0] = CpuSeconds(child->Pid());
+        const CpuSample before = SampleCpu(child->Pid());
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto [stat1, sched1] = CpuSeconds(child->Pid());
+        const CpuSample after = SampleCpu(child->Pid());
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("%.4f %.4f\n", 100 * (stat1 - stat0) / wall, 100 * (sched1 - sched0) / wall);
+        const std::vector<ThreadUse> used = UsedBetween(before.threads, after.threads);
+        if (idle) {
+            double ns = 0;
+            for (const ThreadUse& use : used) ns += use.ns;
+            std::printf("%.4f %.4f\n", 100 * (after.stat - before.stat) / wall,
+                        100 * ns / 1e9 / wall);
+        } else {
+            if (used.empty()) Die("cannot read the schedstat of any thread");
+            for (const ThreadUse& use : used)
+                std::printf("%.4f %.1f %s\n", 100 * use.ns / 1e9 / wall, use.slices / wall,
+                            use.name.c_str());
+        }
     }
     child->Stop();
     XCloseDisplay(display);
